The two flash chip models decide what a write or read does from bare socket pin numbers scattered through their functions. The same number means different things in each: pin 16 selects the LDROM in one model and is the strobe in the other. The data-port handling, pulse tracking and the check of the supply on EA are also written out twice. Please restructure both models so that the meaning of each port 3 pin and the pin levels of each mode can be read in one place, and the shared steps exist once. Reads, writes, erases and counters must behave exactly as they do now.

The two flash models take their modes and strobes from socket pins 10 to 17, and the code refers to those pins by number. In W78e516Chip, pin 14 enables the outputs and carries the write pulse, while pin 16 high selects the LDROM. In W78e5xChip, pin 16 is the strobe and pin 17 separates reading from writing. A line such as Level(vp, 16) therefore means nothing until I know which class I am in.

The mode decoding has the same weakness. ModeOf packs pins 13 to 10 into an integer m, compares it with binary literals, and then adds separate conditions on p15 and p16. To check one row against a data sheet I have to unpack the literal and remember that pin 13 is the top bit. W78e5xChip has no explicit mode at all: ReadAt and Strobe each rebuild it from pins 10, 13 and 17 in their own condition.

There is plain duplication as well. Both OnCommand functions begin with the same two lines, which latch the data byte and answer a sample. Both follow an active-low strobe by stamping the fall and acting on the rise. Both write paths mask VppPin() with 0x7F and compare it with spec.eaVpp, once as a rejection and once as a ternary that yields 0. Both ReadAt functions repeat the same bounds check on cells.

I start with the pins. Two small namespaces, LowVoltage and HighVoltage, name the port 3 pins of each model by role, because the roles differ even where the numbers agree. One shared list of port names such as P3.6 would remove the bare numbers but not the ambiguity, since a reader would still have to know what P3.6 does in each model.

For the modes I use rows of pin levels, with AnyLevel as -1 for a pin that is not looked at. Mcs51Mode already uses that convention, so it is familiar in this code base. I considered filling spec.modes and using the inherited Mode, but spec is public state of the base class, and filling it would change what that inherited function answers for these chips. A table private to this code gives the same readability without that effect.

W78e516Chip::Mode is a private enum, so its table has to live inside ModeOf, where the name is accessible. The matching is a template, MatchMode, which takes the rows and the present levels and returns the first fitting mode or None. The levels are read once into an array, so ModeOf still asks for the same six pins after its RST and PSEN check, however many rows are compared.

The comparison treats a level as high when it is non-zero. The present conditions mostly test truthiness, and Level probably returns only 0 or 1, as the shifts in m already assume. The five rows are mutually exclusive, because their four code pins all differ. Their order therefore cannot change the answer.

As an example, take pins 13, 12, 11 and 10 at 1, 0, 1, 1 with pin 15 low and pin 16 high. Today m is 0b1011, the fourth comparison succeeds, and the mode is Id1, so ReadAt returns id[0]. With the table, the first three rows fail on Code3 because they need it low, and the fourth row fits all six levels, so the mode is Id1 again. If pin 16 goes low, both forms give None and ReadAt returns 0xFF.

In W78e5xChip, pin 13 must be low for a read and for a write, but each function checks it alongside InProgrammingState. I move that check into InProgrammingState, next to pins 11 and 12. The function is private, and its comment already says that the other mode pins are low. Pin 17 then chooses between reading and writing, and pin 10 chooses the signature or the erase, which makes a complete table of four rows.

The refusal logic needs care. Strobe counts a refusal when the pins are wrong or the supply is too low, and it does so before it looks at the pulse width. I keep that order. With pin 17 high, pins 10 and 16 high and VPP at 12500 mV on EA, today erase is true, ea is 12500, that is below EraseMv at 13500, and refused goes up by one. In the new form the mode is Erase, EaMv returns 12500, and refused still goes up by one. With pin 17 low the mode is a read mode, which is not a write, so the strobe is refused as before.

EaMv returns 0 when VPP is routed to another pin. For W78e516Chip this merges two conditions into one comparison with WriteVccMv, and 0 is always below 4500, so a misrouted supply is still refused. The configuration byte keeps its place before that check, so it still needs no supply on EA. A part without an LDROM still ignores a code write with LdromSelect high, after the supply check.

For the pulses, HeldTime looks like the obvious tool, and the base class uses it. These two classes, however, declare a last level and a fall time as their own members, so adopting it would mean changing the class declarations. LowPulseEnded works on the existing members instead. It returns a bool rather than a width, because both callers already compute the width from fallUs_ at the point where they need it.

LowPulseEnded stores the new level before the write runs, whereas today enable_ and strobe_ are updated afterwards. Neither Program nor Strobe reads those members, so the result is the same. The data port is still served before the edge is judged, so a sample still sees the chip as it stands before any write from that command. The erase hold uses the local enable value and is unaffected.

Tests should pin down behaviour rather than the helpers. For W78e516Chip I would check each readable mode, a programmed byte after 50 us and none after 40 us, and one refusal when VPP is on the wrong pin. For W78e5xChip I would check that pin 13 high blocks both a read and a write, that a sample with the strobe high gives 0xFF, and that an erase at 12.5 V is refused while one at 13.5 V works. All of these should hold both before and after the restructuring.

@@ -9,12 +9,84 @@
 #include "sim/mcs51/W78Chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol/CommandBytes.h"
 #include "sim/SocketChips.h"
 
 namespace sim {
 namespace {
+
+// A mode and the level each of its pins needs; AnyLevel for a pin that is not looked at.
+constexpr int AnyLevel = -1;
+template <class ModeT, std::size_t N>
+struct ModeRow {
+  ModeT mode;
+  std::array<int, N> levels;
+};
+
+// The mode of the first row that fits the present pin levels, None when no row does.
+template <class ModeT, std::size_t N, std::size_t Rows>
+ModeT MatchMode(const std::array<ModeRow<ModeT, N>, Rows>& rows, const std::array<int, N>& now) {
+  for (const ModeRow<ModeT, N>& row : rows) {
+    const bool fits = std::equal(now.begin(), now.end(), row.levels.begin(), [](int level, int needed) {
+      return needed == AnyLevel || (level != 0) == (needed != 0);
+    });
+    if (fits) return row.mode;
+  }
+  return ModeT::None;
+}
+
+// The port 3 pins of the model with an LDROM, which writes at WriteVccMv.
+namespace LowVoltage {
+constexpr int Code0 = 10, Code1 = 11, Code2 = 12, Code3 = 13;  // the mode code, Code3 its top bit
+constexpr int Enable = 14;       // low: the chip drives its data; a low pulse writes
+constexpr int Write = 15;        // high in the program and erase modes
+constexpr int LdromSelect = 16;  // high: LDROM and the configuration byte in place of APROM
+constexpr int A16 = 17;
+}  // namespace LowVoltage
+
+// The port 3 pins and the modes of the model that needs ProgramMv or EraseMv on EA.
+namespace HighVoltage {
+constexpr int Alternate = 10;  // high: signature in place of code, erase in place of program
+constexpr int Low1 = 11, Low2 = 12, Low3 = 13;  // low in every mode
+constexpr int Strobe = 16;     // a low pulse reads or writes
+constexpr int Write = 17;      // high in the program and erase modes
+
+enum class Mode { None, ReadCode, ReadSignature, Program, Erase };
+constexpr std::array<ModeRow<Mode, 2>, 4> Modes{{
+    // Write, Alternate
+    {Mode::ReadCode, {0, 0}},
+    {Mode::ReadSignature, {0, 1}},
+    {Mode::Program, {1, 0}},
+    {Mode::Erase, {1, 1}},
+}};
+}  // namespace HighVoltage
+
+// The programming supply on the chip's EA pin, 0 when VPP is routed to another pin.
+int EaMv(const Mcs51Chip& chip, const VirtualProgrammer& vp) {
+  return (vp.VppPin() & 0x7F) == chip.spec.eaVpp ? vp.VppMv() : 0;
+}
+
+// The code byte at an address, 0xFF outside the chip.
+std::uint8_t CodeByte(const Mcs51Chip& chip, int address) {
+  return address >= 0 && address < chip.spec.size ? chip.cells[static_cast<std::size_t>(address)] : 0xFF;
+}
+
+// Latches a byte put on the data port, or answers a sample of it.
+void ServeDataPort(const Mcs51Chip& chip, VirtualProgrammer& vp, const Command& c, std::uint8_t& data) {
+  if (c.op() == Mcs51Bits::DataOut && vp.CommandLength(c.op()) == 2) data = c.arg(0);
+  if (c.op() == Mcs51Bits::StrobeSample && vp.IsSample(c.op())) vp.Sample(chip.ReadAt(vp, chip.Address(vp)));
+}
+
+// Follows an active-low strobe: stamps its fall, and is true when it has just come back high.
+bool LowPulseEnded(const VirtualProgrammer& vp, int level, int& last, long long& fallUs) {
+  if (last && !level) fallUs = vp.NowUs();
+  const bool ended = !last && level;
+  last = level;
+  return ended;
+}
 
 // Shared spec for both Winbond models; the PLCC44 move runs here, before the W78E516 constructor
 // appends pin 17.
@@ -35,36 +107,39 @@
 W78e516Chip::W78e516Chip(int aprom, bool ldromToo, bool plcc44)
     : Mcs51Chip([&] {
         Mcs51Spec s = W78Base("W78E516", aprom, plcc44);
-        s.highAddressPins.push_back(17);  // A16 on P3.7
+        s.highAddressPins.push_back(LowVoltage::A16);
         return s;
       }()),
       hasLdrom(ldromToo),
       ldrom(static_cast<std::size_t>(LdromSize), 0xFF) {}
 
-// Pins 13 to 10 form a 4-bit code with pin 13 as the top bit, and pins 15 and 16 are checked with
-// it. Pin 10 alone high gives 0b0001, which is Program if pin 15 is high. Pins 12 and 11 high give
-// 0b0110, which is Erase only with pins 15 and 16 both high. Any combination not listed is None.
+// Reading and programming leave LdromSelect free, because it picks the memory there. Any
+// combination without a row is None.
 W78e516Chip::Mode W78e516Chip::ModeOf(const VirtualProgrammer& vp) const {
   // The programming state: RST back low after its pulse, PSEN low.
   if (Level(vp, spec.rst) || Level(vp, spec.psen)) return Mode::None;
-  const int m = Level(vp, 13) << 3 | Level(vp, 12) << 2 | Level(vp, 11) << 1 | Level(vp, 10);
-  const int p15 = Level(vp, 15), p16 = Level(vp, 16);
-  if (m == 0 && !p15) return Mode::Read;
-  if (m == 0b0001 && p15) return Mode::Program;
-  if (m == 0b0110 && p15 && p16) return Mode::Erase;
-  if (m == 0b1011 && !p15 && p16) return Mode::Id1;
-  if (m == 0b1100 && !p15 && p16) return Mode::Id2;
-  return Mode::None;
+  static constexpr std::array<ModeRow<Mode, 6>, 5> Modes{{
+      // Code3, Code2, Code1, Code0, Write, LdromSelect
+      {Mode::Read, {0, 0, 0, 0, 0, AnyLevel}},
+      {Mode::Program, {0, 0, 0, 1, 1, AnyLevel}},
+      {Mode::Erase, {0, 1, 1, 0, 1, 1}},
+      {Mode::Id1, {1, 0, 1, 1, 0, 1}},
+      {Mode::Id2, {1, 1, 0, 0, 0, 1}},
+  }};
+  const std::array<int, 6> now{Level(vp, LowVoltage::Code3), Level(vp, LowVoltage::Code2),
+                               Level(vp, LowVoltage::Code1), Level(vp, LowVoltage::Code0),
+                               Level(vp, LowVoltage::Write), Level(vp, LowVoltage::LdromSelect)};
+  return MatchMode(Modes, now);
 }
 
 std::uint8_t W78e516Chip::ReadAt(const VirtualProgrammer& vp, int address) const {
   if (!Powered(vp)) return NoPowerByte;
-  if (Level(vp, 14)) return 0xFF;
+  if (Level(vp, LowVoltage::Enable)) return 0xFF;
   switch (ModeOf(vp)) {
     case Mode::Read:
+      if (!Level(vp, LowVoltage::LdromSelect)) return CodeByte(*this, address);
       // LDROM uses only the low 12 address bits, so address 0x1234 reads LDROM cell 0x234.
-      if (Level(vp, 16)) return hasLdrom ? ldrom[static_cast<std::size_t>(address & (LdromSize - 1))] : 0xFF;
-      return address >= 0 && address < spec.size ? cells[static_cast<std::size_t>(address)] : 0xFF;
+      return hasLdrom ? ldrom[static_cast<std::size_t>(address & (LdromSize - 1))] : 0xFF;
     case Mode::Id1: return id[0];
     case Mode::Id2: return id[1];
     default: return 0xFF;
@@ -76,19 +151,18 @@
 // counts up.
 void W78e516Chip::Program(const VirtualProgrammer& vp) {
   const int a = Address(vp);
-  if (Level(vp, 16)) {
-    if ((a & 0xFFFF) == 0xFFFF) {
-      config &= data_;
-      ++programmed;
-      return;
-    }
+  const bool ldromSelected = Level(vp, LowVoltage::LdromSelect) != 0;
+  if (ldromSelected && (a & 0xFFFF) == 0xFFFF) {
+    config &= data_;
+    ++programmed;
+    return;
   }
   // Code (APROM or LDROM) takes the programming supply on EA.
-  if ((vp.VppPin() & 0x7F) != spec.eaVpp || vp.VppMv() < WriteVccMv) {
+  if (EaMv(*this, vp) < WriteVccMv) {
     ++refused;
     return;
   }
-  if (Level(vp, 16)) {
+  if (ldromSelected) {
     if (!hasLdrom) return;
     ldrom[static_cast<std::size_t>(a & (LdromSize - 1))] &= data_;
     ++programmed;
@@ -103,18 +177,15 @@
 // counts as a fall.
 void W78e516Chip::OnCommand(VirtualProgrammer& vp, const Command& c) {
   if (c.kind != Command::Normal) return;
-  if (c.op() == Mcs51Bits::DataOut && vp.CommandLength(c.op()) == 2) data_ = c.arg(0);
-  if (c.op() == Mcs51Bits::StrobeSample && vp.IsSample(c.op())) vp.Sample(ReadAt(vp, Address(vp)));
+  ServeDataPort(*this, vp, c, data_);
   const bool canWrite = Powered(vp) && vp.VccMv() >= WriteVccMv;
   const Mode mode = ModeOf(vp);
-  const int enable = Level(vp, 14);
-  if (enable_ && !enable) fallUs_ = vp.NowUs();
+  const int enable = Level(vp, LowVoltage::Enable);
   // A byte goes in as pin 14 comes back high after a pulse long enough.
-  if (!enable_ && enable && mode == Mode::Program) {
+  if (LowPulseEnded(vp, enable, enable_, fallUs_) && mode == Mode::Program) {
     if (!canWrite) ++refused;
     else if (vp.NowUs() - fallUs_ >= ProgramPulseUs) Program(vp);
   }
-  enable_ = enable;
   // The erase runs while pin 14 is held low in the erase mode.
   if (mode == Mode::Erase && !enable && canWrite) {
     // erased_ allows one erase per hold, and leaving the erase condition resets both the timer and
@@ -140,23 +211,33 @@
 
 bool W78e5xChip::InProgrammingState(const VirtualProgrammer& vp) const {
   // RST high, ALE low, the other mode pins low.
-  return Powered(vp) && Level(vp, spec.rst) && !Level(vp, spec.prog) && !Level(vp, 11) && !Level(vp, 12);
+  return Powered(vp) && Level(vp, spec.rst) && !Level(vp, spec.prog) && !Level(vp, HighVoltage::Low1) &&
+         !Level(vp, HighVoltage::Low2) && !Level(vp, HighVoltage::Low3);
 }
 
 std::uint8_t W78e5xChip::ReadAt(const VirtualProgrammer& vp, int address) const {
   if (!Powered(vp)) return NoPowerByte;
-  // The data port carries the chip's byte only while P3.7 and P3.3 are low.
-  if (!InProgrammingState(vp) || Level(vp, 17) || Level(vp, 13) || Level(vp, 16)) return 0xFF;
-  // Pin 16 must be low as well, so the byte is driven only during a strobe pulse. With pin 10
-  // high, the signature answers at addresses 0 and 1 only.
-  if (Level(vp, 10)) return address == 0 || address == 1 ? id[static_cast<std::size_t>(address)] : 0xFF;
-  return address >= 0 && address < spec.size ? cells[static_cast<std::size_t>(address)] : 0xFF;
+  // The chip drives the data port only during a strobe pulse, and only in the two read modes.
+  if (!InProgrammingState(vp) || Level(vp, HighVoltage::Strobe)) return 0xFF;
+  const std::array<int, 2> now{Level(vp, HighVoltage::Write), Level(vp, HighVoltage::Alternate)};
+  switch (MatchMode(HighVoltage::Modes, now)) {
+    case HighVoltage::Mode::ReadCode: return CodeByte(*this, address);
+    case HighVoltage::Mode::ReadSignature:
+      // The signature answers at addresses 0 and 1 only.
+      return address == 0 || address == 1 ? id[static_cast<std::size_t>(address)] : 0xFF;
+    default: return 0xFF;
+  }
 }
 
 void W78e5xChip::Strobe(VirtualProgrammer& vp) {
-  const bool erase = Level(vp, 10) != 0;
-  const int ea = (vp.VppPin() & 0x7F) == spec.eaVpp ? vp.VppMv() : 0;
-  if (!InProgrammingState(vp) || !Level(vp, 17) || Level(vp, 13) || ea < (erase ? EraseMv : ProgramMv)) {
+  HighVoltage::Mode mode = HighVoltage::Mode::None;
+  if (InProgrammingState(vp)) {
+    const std::array<int, 2> now{Level(vp, HighVoltage::Write), Level(vp, HighVoltage::Alternate)};
+    mode = MatchMode(HighVoltage::Modes, now);
+  }
+  const bool erase = mode == HighVoltage::Mode::Erase;
+  const bool writes = erase || mode == HighVoltage::Mode::Program;
+  if (!writes || EaMv(*this, vp) < (erase ? EraseMv : ProgramMv)) {
     ++refused;
     return;
   }
@@ -183,13 +264,8 @@
 
 void W78e5xChip::OnCommand(VirtualProgrammer& vp, const Command& c) {
   if (c.kind != Command::Normal) return;
-  if (c.op() == Mcs51Bits::DataOut && vp.CommandLength(c.op()) == 2) data_ = c.arg(0);
-  if (c.op() == Mcs51Bits::StrobeSample && vp.IsSample(c.op())) vp.Sample(ReadAt(vp, Address(vp)));
-  // P3.6 is the strobe: low starts the pulse, high again ends it.
-  const int strobe = Level(vp, 16);
-  if (strobe_ && !strobe) fallUs_ = vp.NowUs();
-  if (!strobe_ && strobe) Strobe(vp);
-  strobe_ = strobe;
+  ServeDataPort(*this, vp, c, data_);
+  if (LowPulseEnded(vp, Level(vp, HighVoltage::Strobe), strobe_, fallUs_)) Strobe(vp);
 }
 
 void W78e5xChip::BeforeReply(VirtualProgrammer& /*vp*/, int /*size*/) {
